The list manager's toolbar actions are meant to end silently when a file step fails, keeping whatever was already done. The tests exercise this only for saving and setting the default on a disk that fills up after three bytes. Extend them to a disk that fills at any earlier point of those two writes, read-only files, a failed delete or cancel, a listing that fails after a delete, unreadable or malformed lists, and pages that vanish before they are added. Where the fault passes, the action should work when pressed again. Otherwise a regression could lose someone's list unnoticed.

The window's contract is that its toolbar actions report no failures: a failed step ends the action silently, and what was done before stays done. The present tests hold it to that in one place, FailedWritesEndSilentlyAndLeaveTheFilesWhole, which arms a FaultyFileService with bytesUntilFull = 3 and presses saveList and setDefaultList. Deleting a list, cancelling the default and adding pages also touch the disk, and they deserve the same treatment.

The existing case is also narrower than it looks. With the list named n and the task list holding /b.htm, a successful save is "1\r\nn\r\n/b.htm\r\n", which is 14 bytes. A limit of 3 stops it exactly after the first header line. Both presses share one service, so the save probably uses up those 3 bytes and the default list then meets a disk that is already full. Each write is therefore tried at a single cut point.

I want to try every cut point instead. For the save, room runs from 0 to 13, and 1.lst must equal its earlier bytes each time. For the default list, whose content is "/a.htm\r\n" and so 8 bytes long, room runs from 0 to 7, and moren.kbq must not appear. The old combination stays inside these ranges: room 3 for the save, room 0 for the default. The most interesting new value is the last one, where only the final line feed does not fit and a careless writer would look almost right.

After the sweeps I press both buttons again on the real file system. The save must now give the 14 bytes and the default list the 8 bytes. This shows that the failures left the window usable, and that the expected strings whose lengths bound the loops are the right ones. If saved were wrong, the sweep could stop too early or run past the real size, and this last comparison would expose it.

A full disk is only one way for a write to be refused. The file service documents that an existing file nobody may write is refused, also for root, so a read-only list is a dependable case even when the tests run as root. I take the write bits off 1.lst and off an existing moren.kbq, press both buttons, and compare the whole program directory with what it held before. Putting the owner's write bit back and pressing again must then produce the new contents. This case also covers a default list that already exists, which the full-disk case does not.

Delete has two steps that can fail separately. If the removal fails, the action has to end there: the files are unchanged, both lists still show what they showed, and the selection is still in place, so a second press deletes the file. If the removal works but listing the directory again fails, the file must stay gone. I do not check what List1 shows in that second situation, because the contract does not say. The test reopens the window instead and expects only the second list.

Cancelling the default list fits into the existing default test. Just after moren.kbq is checked to hold the two shown paths, a press whose removal fails must leave those bytes alone. The ordinary press that follows then doubles as the retry, so no separate test is needed.

To inject these failures I use beforeOperation, which receives the operation's name and path and may throw. The delete and cancel cases let stat through and fail everything else, because a file that cannot be removed can still be looked at. This assumes that the service passes "stat" as the name for that operation, which is probably so since the hook is documented as getting the operation's name. If the name differs, the look fails too, and the action should still end quietly.

An injected fault that nothing runs into would make a test pass for the wrong reason. The helper that arms beforeOperation therefore counts its throws and expects at least one. For the listing failure, every path other than the deleted file fails. The removal goes through, and the count proves that something after it was refused.

TearDown already checks that no message box was shown, but only at the end of a test. When a test presses several buttons, that check does not say which action spoke up. The helper that swaps in the faulty service checks for silence immediately after the press and names the button. TearDown keeps its check, so nothing is relaxed.

Reading failures need care because the selection is not a toolbar action. The list file functions say that a file without both header lines, or one with a line whose closing tag comes before its opening tag, is a format error and that the manager shows such a list as empty. I add both to the selection table. In the fifth file a good entry, /web/a.htm, precedes the broken line, so the case also shows that no partial result appears. Each of the two is selected straight after a list that does show entries, so stale lines would be caught.

A list that exists but cannot be read is documented as still being listed, with an empty name, so that it can be deleted. Deleting it means selecting it first, so the selection has to survive the read error. I expect it to show nothing, as for a malformed list, since the window probably handles both errors in the same place. The test selects the readable list first, then the unreadable one, deletes the latter and expects the other list to remain.

For adding, the useful fault is a page that vanishes after the list was written. With a.htm and b.htm in the list and a.htm marked as vanished, the first press gives only b.htm. When a.htm is back, the second press appends it, giving b.htm followed by a.htm. That order pins both the skip and the fact that the page already held is not added twice.

I considered driving everything through real permissions on the directory, but root ignores those, and a listing that fails after a successful removal could hardly be arranged that way. I also leave one thing unasserted: whether a full disk leaves a temporary file behind. The write contract only promises that the old file is intact, so the sweep compares the target files, and the comparison of the whole directory is kept for cases where nothing gets as far as being written.

@@ -4,6 +4,9 @@
  * the window reads, opens the window, selects rows of List1 and triggers actions by object name.
  * It then checks List2, the fake task list and the bytes left on disk. TearDown closes the window
  * and asserts that no message box was shown, so every case here expects the window to stay silent.
+ * That includes the cases where a file step fails: the press helpers put a FaultyFileService in
+ * place for one action, and the test then checks what is left on disk and, where the fault passes,
+ * that the same action works when pressed again.
  */
 #include "lists/list_manager_window.h"
 
@@ -26,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,12 @@
     // code page.
     writeBytes(home_ / name, encodeAnsi(all));
   }
+  // Every file of the program directory with its bytes, to compare before and after an action.
+  std::map<std::string, std::string> homeFiles() {
+    std::map<std::string, std::string> out;
+    for (const DirEntry& entry : files().listDirectory(home_.path())) out[entry.name] = readBytes(home_ / entry.name);
+    return out;
+  }
   // A page that exists, as the task list would name it.
   Text existingPage(const std::string& name) {
     // Pages go into pages_, not home_, so they never show up as lists.
@@ -87,6 +99,38 @@
     action->trigger();
   }
 
+  // Presses with `service` in place of the real file system. TearDown checks the silence of the
+  // whole test; the check here names the action that broke it.
+  void pressUnder(FileService& service, const char* button) {
+    {
+      ScopedFileService scoped(service);
+      press(button);
+    }
+    EXPECT_TRUE(ui::MessageBox::shownTexts().empty()) << button << " reports nothing";
+  }
+  // Presses while the disk takes only `room` more bytes.
+  void pressOnFullDisk(std::size_t room, const char* button) {
+    test::FaultyFileService faulty;
+    faulty.bytesUntilFull = static_cast<long long>(room);
+    pressUnder(faulty, button);
+  }
+  // Presses while every file operation that `fails` picks throws. At least one has to be picked: a
+  // fault that nothing ran into would prove nothing.
+  using Picks = std::function<bool(const std::string& operation, const std::string& path)>;
+  void pressFailing(const char* button, const Picks& fails) {
+    test::FaultyFileService faulty;
+    int thrown = 0;
+    faulty.beforeOperation = [&](const std::string& operation, const std::string& path) {
+      if (!fails(operation, path)) return;
+      ++thrown;
+      throw FileError("injected fault");
+    };
+    pressUnder(faulty, button);
+    EXPECT_GT(thrown, 0) << button << " never met the fault";
+  }
+  // Files can be looked at, but nothing can be done with them.
+  static bool allButStat(const std::string& operation, const std::string&) { return operation != "stat"; }
+
   static QStringList q(const std::vector<Text>& texts) {
     QStringList out;
     for (const Text& t : texts) out << toQString(t);
@@ -135,6 +179,8 @@
   writeList("2.lst", {U"1", U"empty"});
   writeList("3.lst", {U"<List>", U"  <File>C:/web/a.htm</File>", U"<FILE>x</FILE>", U"<File>a</File><File>b</File>"});
   writeList("4.lst", {U"<List>", U"<File>broken"});
+  writeList("5.lst", {U"<List>", U"<File>/web/a.htm</File>", U"</File>/web/b.htm<File>"});
+  writeList("6.lst", {U"1"});
   open();
   struct Case {
     int row;
@@ -148,6 +194,11 @@
       {1, {QString()}},  // a list without entries shows one empty line
       {2, {QStringLiteral("C:/web/a.htm"), QStringLiteral("a")}},
       {3, {}},  // a list that cannot be read shows nothing
+      // Rows 4 and 5 each follow a list that shows entries, which must not stay behind.
+      {2, {QStringLiteral("C:/web/a.htm"), QStringLiteral("a")}},
+      {4, {}},  // tags in the wrong order: the good entry before them is not shown either
+      {0, {QStringLiteral("/web/一.htm"), QString(), QStringLiteral("/web/b.htm")}},
+      {5, {}},  // the second header line is missing
       {0, {QStringLiteral("/web/一.htm"), QString(), QStringLiteral("/web/b.htm")}},
   };
   for (const Case& c : cases) {
@@ -155,6 +206,24 @@
     select(c.row);
     EXPECT_EQ(lines("List2"), c.shown);
   }
+}
+
+TEST_F(ListManagerTest, AnUnreadableListShowsNoNameAndNoEntriesAndCanBeDeleted) {
+  writeList("1.lst", {U"1", U"first", U"/a.htm"});
+  writeList("2.lst", {U"1", U"second", U"/b.htm"});
+  test::FaultyFileService faulty;
+  faulty.unreadable = {home_ / "1.lst"};
+  ScopedFileService scoped(faulty);
+  open();
+  EXPECT_EQ(lines("List1"), q({U"", U"second"}));
+  // The readable list goes first, so that its entry has to disappear again.
+  select(1);
+  EXPECT_EQ(lines("List2"), QStringList{QStringLiteral("/b.htm")});
+  select(0);
+  EXPECT_EQ(lines("List2"), QStringList());
+  press("deleteList");
+  EXPECT_FALSE(pathExists(home_ / "1.lst"));
+  EXPECT_EQ(lines("List1"), q({U"second"}));
 }
 
 TEST_F(ListManagerTest, AddAppendsExistingFilesTheTaskListDidNotHold) {
@@ -178,6 +247,21 @@
   EXPECT_EQ(tasks_.items.size(), 4u);
 }
 
+TEST_F(ListManagerTest, AddLeavesOutAVanishedPageUntilItIsBack) {
+  const Text first = existingPage("a.htm");
+  const Text second = existingPage("b.htm");
+  writeList("1.lst", {U"1", U"n", first, second});
+  open();
+  select(0);
+  test::FaultyFileService faulty;
+  faulty.vanished = {pages_ / "a.htm"};
+  pressUnder(faulty, "addToTaskList");
+  EXPECT_EQ(tasks_.items, std::vector<Text>{second});
+  // The page is there again: it goes behind the one already held, which is not added twice.
+  press("addToTaskList");
+  EXPECT_EQ(tasks_.items, (std::vector<Text>{second, first}));
+}
+
 TEST_F(ListManagerTest, OverwriteReplacesTheTaskListWithoutAnyTest) {
   const Text gone = textPath(pages_ / "gone.htm");
   writeList("1.lst", {U"1", U"n", gone, gone});
@@ -211,6 +295,29 @@
   press("saveList");
   EXPECT_EQ(readBytes(home_ / "2.lst"),
             encodeAnsi(U"1\r\n" + kForeignListTitle + U"\r\n") + "/web/新.htm\r\n/web/b.htm\r\n");
+}
+
+TEST_F(ListManagerTest, ReadOnlyFilesAreLeftAsTheyAreUntilTheyMayBeWritten) {
+  namespace fs = std::filesystem;
+  writeList("1.lst", {U"1", U"n", U"/a.htm"});
+  writeBytes(home_ / "moren.kbq", "/old.htm\r\n");
+  tasks_.items = {U"/b.htm"};
+  open();
+  select(0);
+  const std::map<std::string, std::string> before = homeFiles();
+  // The file service refuses a file without any write bit for root too, so this holds for any user.
+  for (const char* name : {"1.lst", "moren.kbq"})
+    fs::permissions(home_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  press("saveList");
+  press("setDefaultList");
+  EXPECT_EQ(homeFiles(), before);
+
+  for (const char* name : {"1.lst", "moren.kbq"})
+    fs::permissions(home_ / name, fs::perms::owner_write, fs::perm_options::add);
+  press("saveList");
+  press("setDefaultList");
+  EXPECT_EQ(readBytes(home_ / "1.lst"), "1\r\nn\r\n/b.htm\r\n");
+  EXPECT_EQ(readBytes(home_ / "moren.kbq"), "/a.htm\r\n");
 }
 
 TEST_F(ListManagerTest, NamesInUtf8AndNamesThatAreNotAreSavedShownAndQueued) {
@@ -252,6 +359,37 @@
   EXPECT_TRUE(pathExists(home_ / "2.lst"));
 }
 
+TEST_F(ListManagerTest, AListThatCannotBeRemovedStaysListedAndSelected) {
+  writeList("1.lst", {U"1", U"first", U"/a.htm"});
+  writeList("2.lst", {U"1", U"second", U"/b.htm"});
+  open();
+  select(0);
+  const std::map<std::string, std::string> before = homeFiles();
+  pressFailing("deleteList", allButStat);
+  EXPECT_EQ(homeFiles(), before);
+  EXPECT_EQ(lines("List1"), q({U"first", U"second"}));
+  EXPECT_EQ(lines("List2"), QStringList{QStringLiteral("/a.htm")});
+  press("deleteList");  // the row is still selected, so pressing again is enough
+  EXPECT_FALSE(pathExists(home_ / "1.lst"));
+  EXPECT_TRUE(pathExists(home_ / "2.lst"));
+}
+
+TEST_F(ListManagerTest, ADeletedListStaysDeletedWhenListingAgainFails) {
+  writeList("1.lst", {U"1", U"first", U"/a.htm"});
+  writeList("2.lst", {U"1", U"second", U"/b.htm"});
+  open();
+  select(0);
+  const std::string deleted = home_ / "1.lst";
+  // Only the file itself can be reached: its removal works, the listing after it does not.
+  pressFailing("deleteList", [&](const std::string&, const std::string& path) { return path != deleted; });
+  EXPECT_FALSE(pathExists(deleted));
+  EXPECT_TRUE(pathExists(home_ / "2.lst"));
+  // A new window lists what is really there.
+  window_->close();
+  open();
+  EXPECT_EQ(lines("List1"), q({U"second"}));
+}
+
 TEST_F(ListManagerTest, DefaultWritesTheShownEntriesAndCancelRemovesThem) {
   writeList("1.lst", {U"1", U"n", U"/web/甲.htm", U"/web/b.htm"});
   open();
@@ -262,6 +400,10 @@
   press("setDefaultList");
   // Unlike saveList, the default file carries the paths encoded in the code page too.
   EXPECT_EQ(readBytes(home_ / "moren.kbq"), encodeAnsi(U"/web/甲.htm\r\n/web/b.htm\r\n"));
+  // A removal that fails leaves the default list whole; the next press then removes it.
+  const std::string whole = readBytes(home_ / "moren.kbq");
+  pressFailing("cancelDefaultList", allButStat);
+  EXPECT_EQ(readBytes(home_ / "moren.kbq"), whole);
   press("cancelDefaultList");
   EXPECT_FALSE(pathExists(home_ / "moren.kbq"));
   press("cancelDefaultList");  // a second press finds nothing and says nothing
@@ -271,20 +413,30 @@
 TEST_F(ListManagerTest, FailedWritesEndSilentlyAndLeaveTheFilesWhole) {
   writeList("1.lst", {U"1", U"n", U"/a.htm"});
   const std::string before = readBytes(home_ / "1.lst");
+  // What the two files hold once there is room: the task list under the old name, and the entries
+  // shown.
+  const std::string saved = "1\r\nn\r\n/b.htm\r\n";
+  const std::string shown = "/a.htm\r\n";
   tasks_.items = {U"/b.htm"};
   open();
   select(0);
-  test::FaultyFileService faulty;
-  // Three bytes hold neither file, so both writes fail. The existing list must stay byte-for-byte
-  // as before, and TearDown's check proves the failures are not reported.
-  faulty.bytesUntilFull = 3;
-  {
-    ScopedFileService scoped(faulty);
-    press("saveList");
-    press("setDefaultList");
-  }
-  EXPECT_EQ(readBytes(home_ / "1.lst"), before);
-  EXPECT_FALSE(pathExists(home_ / "moren.kbq"));
+  // The disk fills up at every point short of the whole file, the last time with only the final
+  // line feed missing. The existing list must stay byte-for-byte as before.
+  for (std::size_t room = 0; room < saved.size(); ++room) {
+    SCOPED_TRACE(room);
+    pressOnFullDisk(room, "saveList");
+    EXPECT_EQ(readBytes(home_ / "1.lst"), before);
+  }
+  for (std::size_t room = 0; room < shown.size(); ++room) {
+    SCOPED_TRACE(room);
+    pressOnFullDisk(room, "setDefaultList");
+    EXPECT_FALSE(pathExists(home_ / "moren.kbq"));
+  }
+  // With room again, the same window writes both files.
+  press("saveList");
+  EXPECT_EQ(readBytes(home_ / "1.lst"), saved);
+  press("setDefaultList");
+  EXPECT_EQ(readBytes(home_ / "moren.kbq"), shown);
 }
 
 TEST_F(ListManagerTest, CloseButtonClosesTheWindow) {
